corvane_screenshots takes picture names after the folder, but it offers no way to find out which names exist. A misspelled name is also silently accepted: nothing is drawn for it and the exit code is still 0, so a script believes it has its picture.

Please let `corvane_screenshots --list` print the name of every state, one per line, without drawing or creating a folder. Names given after `--list` should narrow the output to those states. In both forms, a name that matches no state should be reported on standard error and make the exit code 1.

The program treats its first argument as the folder and everything after it as names of states. The `wanted` lambda accepts every state when `arguments.size()` is 1, and otherwise accepts a state only if its name is among the later arguments. That comparison is exact, so whoever runs the program has to know the names precisely. The usage text says only `FOLDER [NAME...]`, which leaves reading the sources or drawing everything and looking at the file names.

The second half of the problem is what happens to a wrong name. The comment in `wanted` says openly that a name matching no state draws nothing. The result variable `fine` starts as true and changes only when a `draw` call returns false. A name that never leads to a `draw` call therefore cannot affect the exit code. Both halves concern giving the right names, so I treat them as one feature.

Suppose there is a state called logs-dark and someone runs the program with the folder out and the name logs-drak. Under the present lines `arguments.size()` is 2, the count is 0 for every state, and all four loops finish without drawing. The folder out is created, `fine` is still true and the exit code is 0. With the new lines, logs-drak is still in `unmatched` after all states have been visited, so the program prints "no state is named logs-drak" on standard error and exits with 1.

The other example is `--list` as the sole argument. Today it is taken for a folder: `create_directories` makes a directory with that name, and every picture is drawn into it. With the new lines `listing` is true, no directory is made, each state's name goes to standard output on its own line, and the exit code is 0. The cost is that a folder literally called `--list` can no longer be given in that spelling. Writing it as `./--list` still works, because only the exact text is compared.

I let `--list` stand in the folder's place instead of accepting it anywhere among the arguments. That way `wanted` keeps its rule unchanged: the first argument says what to do, and the rest are names. It also gives `--list` followed by names a useful meaning at no extra cost, since it prints those that exist and complains about the others. A script can check its names that way before it spends time on drawing.

The four loops in `main` differ in the function that supplies the states, and the page loop also passes an empty prompt to `draw`. Adding listing and the bookkeeping of names to each loop would mean writing the same decision four times. I prefer a small template, `forEachState`, that visits the four groups in their present order, with a single generic lambda in `main` that decides what to do with a state. A common base class or a variant would also work, but the states live in other headers and a template needs nothing from them except `name`.

For that lambda to call `draw` in the same way for each kind, a page state needs a two-argument `draw` like the others. I add an overload that forwards to the three-argument one with an empty `DeferralPromptPage`, which is exactly what the page loop passes now. The three-argument form has to stay, because the prompt drawn over a dashboard goes through it with a real prompt page.

To find the unmatched names I start from a copy of the names given and erase each state's name from it as that state is visited. `std::erase` removes all equal entries, so a name that is given twice and does exist is not reported. What remains is in the order in which it was typed. A check is possible only after all four groups have been visited, since a name missing among the page states may well belong to a settings state. I also considered refusing to draw anything when one name is wrong. Today the correct names beside a wrong one are still drawn, and I keep that, so the pictures are there and only the exit code and the message tell of the mistake.

Listing happens after the `QGuiApplication` is made and `prepareApplication` has run, although printing names needs neither. The states are built by page models outside this code, and I have not established that they are independent of what is set up there. Keeping the order means they are built under the same conditions as before, and `drawWithoutDisplay` still comes first, so listing should not need a display either. The exit code 2 for a call with no arguments stays, and the usage text gains a second line for the new form.

A test should run the program with `--list` and check that the output is not empty, that the exit code is 0 and that no directory called `--list` appears. It should then pass one listed name with a temporary folder and expect that picture and exit code 0. A third run should give that name together with an invented one and expect the picture all the same, the invented name on standard error, and exit code 1. The same pair after `--list` should print only the real name and also exit with 1.

@@ -1,5 +1,7 @@
 // Draws the dashboard, the logs, the prompt, the confirmation and the settings in each of their states into a folder:
 // corvane_screenshots FOLDER [NAME...]
+// Or prints the names of the states, one on each line, and draws nothing:
+// corvane_screenshots --list [NAME...]
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,6 +50,11 @@
   // Events are processed once before the grab, so the shown window is drawn with its pages.
   QCoreApplication::processEvents();
   return save(window.grab(), folder, state.name);
+}
+
+// A dashboard with no prompt over it.
+bool draw(const PageState& state, const std::filesystem::path& folder) {
+  return draw(state, {}, folder);
 }
 
 bool draw(const LogState& state, const std::filesystem::path& folder) {
@@ -133,34 +140,55 @@
   return save(window.grab(), folder, state.name);
 }
 
+// Calls `visit` with each state of every kind, in the order in which they are drawn.
+template <class Visit>
+void forEachState(const Visit& visit) {
+  for (const auto& state : allPageStates()) visit(state);
+  for (const auto& state : allLogStates()) visit(state);
+  for (const auto& state : allPromptStates()) visit(state);
+  for (const auto& state : allSettingsStates()) visit(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // With no folder given, the usage is printed and the exit code is 2.
+  // With no argument given, the usage is printed and the exit code is 2.
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: corvane_screenshots FOLDER [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: corvane_screenshots FOLDER [NAME...]\n"
+                 "       corvane_screenshots --list [NAME...]\n");
     return 2;
   }
   // This is called before the QGuiApplication is made.
   ui::drawWithoutDisplay();
   QGuiApplication application(argc, argv);
   ui::prepareApplication();
-  std::filesystem::create_directories(arguments.front());
+  // "--list" stands in the folder's place, so no folder is made for it.
+  const bool listing = arguments.front() == "--list";
+  if (!listing) std::filesystem::create_directories(arguments.front());
   bool fine = true;
   const auto wanted = [&](const std::string& name) {
-    // With only the folder given, every state is wanted. Otherwise only the states named after it
-    // are drawn, and a name that matches no state draws nothing.
+    // With only the first argument given, every state is wanted. Otherwise only the states named
+    // after it are.
     return arguments.size() == 1 || std::ranges::count(arguments.begin() + 1, arguments.end(), name) > 0;
   };
-  for (const auto& state : allPageStates())
-    if (wanted(state.name)) fine = draw(state, {}, arguments.front()) && fine;
-  for (const auto& state : allLogStates())
-    if (wanted(state.name)) fine = draw(state, arguments.front()) && fine;
-  for (const auto& state : allPromptStates())
-    if (wanted(state.name)) fine = draw(state, arguments.front()) && fine;
-  for (const auto& state : allSettingsStates())
-    if (wanted(state.name)) fine = draw(state, arguments.front()) && fine;
-  // The exit code is 1 if any picture failed.
+  // The names given, less those of the states that were visited.
+  std::vector<std::string> unmatched(arguments.begin() + 1, arguments.end());
+  forEachState([&](const auto& state) {
+    if (!wanted(state.name)) return;
+    std::erase(unmatched, state.name);
+    if (listing) {
+      std::printf("%s\n", state.name.c_str());
+    } else {
+      fine = draw(state, arguments.front()) && fine;
+    }
+  });
+  // Known only now, since a name may belong to a state of any kind.
+  for (const auto& name : unmatched) {
+    std::fprintf(stderr, "no state is named %s\n", name.c_str());
+    fine = false;
+  }
+  // The exit code is 1 if any picture failed or any name matched no state.
   return fine ? 0 : 1;
 }
